Looking up a UART by its base address walks the list of UARTs without the interrupt lock, although a UART can be plugged in from another thread at that moment. Make the lookup safe against that. Building a new UART should also no longer keep the lock from other threads. Finally, if plugging in a UART or running an interrupt handler ends in an exception, the interrupt lock must be given back and the thread's interrupts left as they were. Results, the order in which interrupts are taken and the release of the lock between handlers stay as they are.

The comment in `addUart` states the rule: the list of UARTs and the I/O bus change only while the interrupt lock is held. That protects a reader only if the reader holds the lock too. `serviceInterrupts` does, since it calls `interruptFlag.disable()` before it looks at `uarts_`. `uartAt` does not: it goes straight into its loop over `uarts_`, so the rule is kept by the writer and by one reader but not by the other.

Take a PC with a UART at 0x3F8, where one thread calls `addUart` for 0x2F8 while another calls `uartAt(0x2F8)`. Under the present lines `push_back` may move the vector's storage while the loop is still iterating over the old storage, which is a data race and possibly a read of freed memory. When `uartAt` takes the lock, the lookup comes either wholly before the insertion and answers `nullptr`, or wholly after it and answers the new UART. The host wiring passes itself as the `front` when it calls `addUart`, so UARTs really are plugged in while the program runs.

The second weakness is what happens under the lock. `addUart` calls `std::make_unique<Uart8250>` after `disable()`. A `Uart8250` carries both of its line queues inside the object, each with room for at least 4096 entries, so allocating and clearing it is a good deal more work than one register access. Nothing about the construction needs the lock, because no other thread can reach the object before it is in the list. I build it first, keep a reference to it, then take the lock and move the pointer into `uarts_`. The reference stays good, since moving a `unique_ptr` does not move the object it owns.

The third weakness is that each `disable()` is paired with a `restore(state)` written by hand. `serviceInterrupts` needs two of them, one before `break` and one after the handler, and `addUart` has one just before its `return`. An exception between the two calls skips the `restore`. `push_back` can throw, attaching port ranges probably allocates as well, and an `InterruptHandler` is a plain function pointer with no promise not to throw.

Suppose a handler throws on a thread that had no disable outstanding. Today the thread's disable depth stays at 1 and the lock stays taken. If the exception is caught further up, that thread still counts as having its interrupts disabled, so its next `serviceInterrupts` call does nothing, and every other thread waits for the lock for good. With the release tied to the scope, the depth returns to 0 and the lock is free by the time the exception leaves the loop body.

I therefore want a small scope object, `InterruptsHeld`, that calls `disable()` in its constructor and `restore()` in its destructor. `std::lock_guard` does not fit, because `InterruptFlag` offers `disable` and `restore` rather than `lock` and `unlock`, and `restore` needs the state that `disable` returned. A separate mutex for `uarts_` would be worse: handlers already run under the interrupt lock, so a second lock would bring an ordering between the two to maintain. The class serves this source file alone, so an anonymous namespace is the right home and the header stays as it is.

In `serviceInterrupts` the object has to live inside the loop body, not outside the loop. Declared there, it is destroyed at the end of each turn and also on `break`, so the lock is still released between handlers and the main line gets its chance. The only shift is that `++handled` now happens just before the release instead of just after it. `handled` is a local variable, so no caller can tell: `serviceInterrupts(2)` with two interrupts waiting still answers 2.

Taking the lock in `uartAt` is harmless for a caller that already holds it, because a nested `disable()` on the same thread only counts. A caller that does not hold it may wait for one handler or one short critical section. The returned pointer outlives the lock safely, since the list owns each UART through a `unique_ptr` and growing the list does not move the UART. One limit remains: if attaching ports throws, the lock is released but the UART is already in the list, so this is no full rollback.

A test should install a handler that throws, catch the exception around `serviceInterrupts`, and check that `InterruptFlag::enabledHere()` is true and that a second thread can take the flag. Another should call `uartAt` while the flag is already held and check that the depth is unchanged afterwards. The race itself is best covered by looping `uartAt` on one thread while another adds UARTs, run under a thread sanitizer.

@@ -1,4 +1,25 @@
 #include "platform/pc/pc.h"
+
+#include <utility>
+
+namespace {
+
+// Holds the interrupt lock for a scope. Whichever way the scope is left, by
+// its end, a break, a return or an exception, the lock is given back and the
+// thread's interrupts are as they were before.
+class InterruptsHeld {
+public:
+    explicit InterruptsHeld(InterruptFlag& flag) : flag_(flag), previous_(flag.disable()) {}
+    ~InterruptsHeld() { flag_.restore(previous_); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    InterruptFlag& flag_;
+    const InterruptState previous_;
+};
+
+}  // namespace
 
 Pc::Pc(int screenRows) : video(screenRows), console(video) {
     io.attach(colourStatusPort, 1, &vgaStatus_);
@@ -7,11 +28,14 @@
 }
 
 Uart8250& Pc::addUart(UartKind kind, std::uint16_t base, std::uint8_t irq, IoDevice* front) {
+    // Made before the lock is taken: with its line queues inside it is a large
+    // object to set up, and no other thread can reach it yet.
+    auto made = std::make_unique<Uart8250>(kind, base, irq, interruptFlag);
+    Uart8250& uart = *made;
     // The interrupts are taken holding the interrupt lock, and handlers
     // reach the I/O bus under it too: both lists change only while it is held.
-    InterruptState state = interruptFlag.disable();
-    uarts_.push_back(std::make_unique<Uart8250>(kind, base, irq, interruptFlag));
-    Uart8250& uart = *uarts_.back();
+    const InterruptsHeld held(interruptFlag);
+    uarts_.push_back(std::move(made));
     if (front) {
         // The front gives up every port but modem control, which it keeps.
         constexpr auto watched = static_cast<std::uint16_t>(UartRegister::modemControl);
@@ -22,11 +46,13 @@
     } else {
         io.attach(base, 8, &uart);
     }
-    interruptFlag.restore(state);
     return uart;
 }
 
 Uart8250* Pc::uartAt(std::uint16_t base) {
+    // Another thread may be plugging a UART in, which can move the list. The
+    // UARTs themselves stay where they are, so the answer outlives the lock.
+    const InterruptsHeld held(interruptFlag);
     for (const auto& uart : uarts_) {
         if (uart->base() == base) {
             return uart.get();
@@ -41,7 +67,9 @@
     }
     int handled = 0;
     while (handled < limit) {
-        InterruptState state = interruptFlag.disable();
+        // Held for one turn of the loop, so that the main line can take the
+        // lock between two handlers.
+        const InterruptsHeld held(interruptFlag);
         // UARTs that share an IRQ (COM1 and COM3 on 4) raise the one line.
         std::uint16_t raised = 0;
         for (const auto& uart : uarts_) {
@@ -51,7 +79,6 @@
         }
         int irq = pic.nextIrq(raised);
         if (irq < 0) {
-            interruptFlag.restore(state);
             break;
         }
         pic.acknowledge(irq);
@@ -60,7 +87,6 @@
         } else {
             biosDefaultInterrupt();
         }
-        interruptFlag.restore(state);
         ++handled;
     }
     return handled;
